The tests on results that do not fit only show that a size which is too small fails. Pin down the smallest size that still succeeds for GetConfDirPath, GetConfFilePath and FindQelConfigDir, so that a lookup that wrongly rejects a path which just fits gets noticed.

The present size test gives GetConfFilePath a buffer of 12 bytes for a path of 27 characters, and it calls GetConfDirPath with a null buffer. The first call fails by a wide margin and the second because of its null buffer, so they say nothing about where failure ends. The FindQelConfigDir check is tighter, because its limit of home.size() + 5 is exactly the length of home + "/conf". It still covers the failing side alone. A length comparison that is too strict by one would satisfy these checks and yet refuse a path that fits.

The header states the rule on both sides. The two buffer functions fail when the result does not fit in size bytes, and FindQelConfigDir passes over a candidate of maxLength characters or more. I therefore want each function tested at the smallest size that works. For the buffer functions I also test one byte less in the same place. Declaring the expected paths as char arrays makes sizeof count the terminating NUL, so the sizes follow from the texts and need no separately counted numbers.

For the program path /srv/app/bin/tool, the directory /srv/app/conf has 13 characters. It must fit in 14 bytes and fail with 13, leaving an empty buffer. The file path /srv/app/conf/nopa.conf has 23 characters, so 24 bytes must succeed and 23 must fail. If home has 20 characters, home + "/conf" has 25. The present check covers the rejected limit of 25, and the new one covers the accepted limit of 26.

The additional FindQelConfigDir call needs some care, because the assertions after the failing call inspect the collected log lines. I pass a null logger, which is silent, so those lines still belong to the failed lookup. A separate string receives the result, so a value left in found by an earlier call cannot satisfy the comparison. The data-area path stays too long at the larger limit, so the directory under home is still the expected answer.

@@ -111,6 +111,23 @@
   EXPECT_FALSE(GetConfDirPath("/a/bin/x", nullptr, 10));
 }
 
+// The smallest buffer that works holds the result and its NUL; one byte less fails.
+TEST_F(ConfLocatorTest, ResultFitsABufferOfItsLengthPlusTheNul) {
+  const char* program = "/srv/app/bin/tool";
+  // sizeof counts the NUL of each array.
+  const char confDir[] = "/srv/app/conf";
+  const char confFile[] = "/srv/app/conf/nopa.conf";
+  char buffer[64] = "unchanged";
+  EXPECT_TRUE(GetConfDirPath(program, buffer, sizeof confDir));
+  EXPECT_STREQ(buffer, confDir);
+  EXPECT_FALSE(GetConfDirPath(program, buffer, sizeof confDir - 1));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(GetConfFilePath(program, "nopa.conf", buffer, sizeof confFile));
+  EXPECT_STREQ(buffer, confFile);
+  EXPECT_FALSE(GetConfFilePath(program, "nopa.conf", buffer, sizeof confFile - 1));
+  EXPECT_STREQ(buffer, "");
+}
+
 struct Lines {
   std::vector<std::string> all;
   // Fits a C callback: the user pointer carries the Lines that receives each line.
@@ -159,6 +176,11 @@
   // limit; the data-area path, with area as long as home, is longer still, so nothing fits and the
   // last line is an ERROR.
   EXPECT_FALSE(FindQelConfigDir(found, logger, home.size() + 5));
+  // One more is enough for home + "/conf". This call has no logger, so the lines checked below
+  // are still those of the failed lookup.
+  std::string fitting;
+  EXPECT_TRUE(FindQelConfigDir(fitting, nullptr, home.size() + 6));
+  EXPECT_EQ(fitting, home + "/conf");
   ASSERT_FALSE(lines.all.empty());
   EXPECT_NE(lines.all.back().find("ERROR] GetQelConfigDir: #2 Orvoqel configuration directory not found"),
             std::string::npos);
